The encoder queue always lets the same fixed number of samples wait before Push blocks, so trying a shallower queue means rebuilding. Let QV_QUEUE_DEPTH in the environment ask for a smaller depth, from one up to the built-in one, so that its effect on pace can be measured and a full queue provoked with few samples. Unset or unusable values must keep today's depth.

With the encoding thread running, Push waits on mChanged until mCount is below kDepth, or until the queue stops or a write fails. The bound is the enum constant kDepth, which the header sets to 4, with a remark that a few pictures carry the encoder over a key frame. Testing that remark, or making Push wait after a single sample, means changing the constant and rebuilding. The class already takes one switch from the environment, QV_SERIAL_ROAD, so a second variable is a natural place for this choice.

I make the bound in the wait condition variable and leave the ring alone. A small function reads QV_QUEUE_DEPTH and returns a number from 1 to kDepth, and Push compares mCount with that number. Resizing the ring itself would mean agreeing on a new size wherever slots are indexed, and a size that changed between samples could then point at the wrong slot. Because only the count is limited, any value in the range is safe at any moment. If the depth shrinks while more samples are queued, Push simply waits until enough of them are written. The price is that a smaller depth promises no smaller memory use, since the slots still wrap around at kDepth.

Take QV_QUEUE_DEPTH=2 with two samples counted. Today the condition asks whether 2 is below 4, so Push goes on and queues a third sample. With the new bound it asks whether 2 is below 2, so Push waits until a write finishes and the count falls to 1. With the variable unset, the bound is 4 and the same third sample goes in at once, as it does today.

Unusable values need care, because a depth of 0 would make the count condition impossible to meet, and Push would wait until a stop or a failure. So 0 falls back to kDepth, and so does 9, which is more than the ring holds. The text must be exactly one character long, which sends an empty value and "12" to the fallback too; a letter fails the range check. I read the variable on each threaded Push, before taking the mutex, so the lookup does not hold up the encoding thread. A value kept in a function static would stay fixed for the whole process and could not follow a later change. One lookup per sample should be negligible beside copying and encoding a picture.

A test can use a writer that blocks until it is released. With the variable at 1, the first Push should return and the second should return only after the writer is released. With it unset, 0 or 9, four pushes should return and the fifth should wait. The export input pin passes its samples to Push and calls Start with no depth argument, so it needs no change.

@@ -4,6 +4,24 @@
  * both sides as well as Drain and Stop. Without a thread, Push calls the writer itself.
  */
 #include "devicefilters/CEncoderQueue.h"
+
+namespace {
+
+// How many samples may be queued at once, the one being written among them. QV_QUEUE_DEPTH in the
+// environment asks for fewer than the ring has room for, as a single digit from 1 to kDepth. That
+// shows what the depth does for the pace, and fills the queue with few samples.
+int QueueDepthAsked() {
+    char value[8] = "";
+    if (GetEnvironmentVariableA("QV_QUEUE_DEPTH", value, sizeof value) != 1)
+        return CEncoderQueue::kDepth;
+    const int depth = value[0] - '0';
+    // A depth of zero would never let a sample in, and the ring holds no more than kDepth.
+    if (depth < 1 || depth > CEncoderQueue::kDepth)
+        return CEncoderQueue::kDepth;
+    return depth;
+}
+
+} // namespace
 
 CEncoderQueue::CEncoderQueue(CWriter* writer)
     : mWriter(writer), mThread(nullptr), mFirst(0), mCount(0), mStopping(false), mFailed(false) {}
@@ -55,8 +73,11 @@
         mFailed = !mWriter->WriteQueued(data, size, start, duration);
         return !mFailed;
     }
+    // Only the count is held to this depth; the slots still wrap around at kDepth. So the depth may
+    // even change between two samples without disturbing those already queued.
+    const int depth = QueueDepthAsked();
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this] { return mCount < kDepth || mStopping || mFailed; });
+    mChanged.wait(lock, [this, depth] { return mCount < depth || mStopping || mFailed; });
     if (mStopping || mFailed)
         return !mFailed;
     // The index wraps around: with the oldest slot at 3 and two queued, the new sample goes to (3
